Escaping runs over the page and server text that the shell prints, so it is a hot path where plain text should be copied in bulk. The tests do not make that safe to try. The plain-text table cases and the fuzz seeds are short, so a mistake at a block edge could pass unnoticed. We want the tests to pin the exact output when something to escape sits at any position in a longer text, for terminal text and for JSON, and when escapes touch each other or plain text. The fuzz checks should cover a longer text too. Escaping results stay as they are.

The code worth speeding up here is the escaper. EscapeForTerminal and EscapeJsonForTerminal take text that comes from pages and servers, and most of that text probably needs no escape. The obvious improvement is to find a stretch of plain bytes and append it in one go, or to scan several bytes at once. This file cannot make that faster by itself, but it decides whether such a rewrite can be trusted, so the useful step here is to make the tests strict about the places where a bulk copy goes wrong.

The neighbouring table cases show the gap. The Devanagari, Tamil with Bengali and emoji cases are kept whole, and each is a short phrase. The fuzz seeds beside the JSON one are also a single short line each. A scanner that works in blocks of 32 or 64 bytes would probably send most of these inputs through its slow tail loop, and its fast loop would hardly run. A wrong index in the fast loop could then pass unnoticed.

The errors I expect from a bulk copy are of two kinds. The first is a run that ends one byte early or late, or that is not flushed before an escape is written. The second is a multi-byte sequence cut by the edge of a block, so that its lead byte and its continuation byte are judged separately. The first kind shows up with mixed text and adjacent escapes, so table rows catch it. The second kind depends on position, so it needs the same sequence placed at many offsets.

For the table I want a row where plain text stands on both sides of several escapes, and a row where escapes follow each other with no plain text between them. The second row has ESC, U+009B, a tab, a stray 0x80 and a backslash, and expects `\x1b\u009b\t\x80\\`. If a rewrite emits a stray byte between two escapes, that row fails with a readable difference. Two more rows cover malformed sequences, one followed by an ordinary letter and one by a control.

The lead byte followed by a control deserves its own example. The input is the bytes C2 1B followed by `[2K`. The header promises that each byte outside well-formed UTF-8 becomes `\xNN`, and that ESC becomes `\x1b`, so the output must be `\xc2\x1b[2K`. A scanner that trusts the length announced by C2 would step over two bytes and could let the ESC through. The nearby emoji row, whose sequence is complete, would still pass with that mistake.

For positions, I use a filler of 64 plain bytes and slide one short sequence through it, from offset 0 up to and including offset 64. The total amount of filler stays constant, so the sequence appears at the very start, at the very end and at each place between. Sixty-four bytes covers the usual word and vector widths, and the whole sweep stays small at 65 positions for each of eight sequences. I prefer this to a few hand-picked offsets such as 15 and 16, because those would tie the test to one block size.

Take U+009B with 63 filler bytes before it. C2 is then byte 63 and 9B is byte 64, so the pair straddles the edge of a 64-byte block, and one filler byte follows. The expected result is 63 letters, `\u009b` and one `z`. With only the short phrases and seeds mentioned above, nothing places that pair at such an edge. The sweep also includes the no-break space, which shares the lead byte C2 and must be kept, so an escaper that looks only at the lead byte fails as well.

The JSON function needs a sweep of its own, because its rules differ: it rewrites the C1 controls and leaves the writer's own escapes alone. I place U+009B at each offset inside a string value that ends with an escaped backslash, and I expect that backslash to remain exactly as written. The same test first requires that a line without any C1 control comes back unchanged, since that is the case a fast path would serve. An exact comparison is enough here, as the existing JSON test already ends by comparing the parsed values.

The fuzz loop gets one more seed, with 64 plain bytes, U+009B, another 64 plain bytes and then an erase sequence. The mutations cut, delete and insert spans, so the interesting bytes shift around within a long input. I put this seed before the JSON one, so the JSON seed remains the last and keeps its explicit length of 10.

I considered timing the escaper in a test, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. I also leave out any assertion about how the copying is done. The expectations follow from what the header promises, so the current escaper should meet them, and a faster one must meet them too. The filler length is shared by the two sweeps and the seed, and the opening comment of the file has to mention the sweep.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact escapes with a table, then checks that escaped JSON still parses to the same
- * value, and last runs the fuzz target's checks over fixed seeds and mutated copies of them.
+ * Pins the exact escapes with a table and at every offset of a longer text, then checks that
+ * escaped JSON still parses to the same value, and last runs the fuzz target's checks over fixed
+ * seeds and mutated copies of them.
  */
 #include "chrome/common/terminal_text/terminal_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,11 +52,49 @@
       {"Devanagari", "नमस्ते दुनिया", "नमस्ते दुनिया"},
       {"Tamil and Bengali", "வணக்கம் নমস্কার", "வணக்கம் নমস্কার"},
       {"emoji", "ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
+      // Plain text may be copied in runs: each run ends where an escape starts, and may be empty.
+      {"text between escapes", "plain\x1bmore\ntext\\last", "plain\\x1bmore\\ntext\\\\last"},
+      {"adjacent escapes", "\x1b\xc2\x9b\t\x80\\", "\\x1b\\u009b\\t\\x80\\\\"},
+      {"truncated sequence before text", "\xe0\xa4z", "\\xe0\\xa4z"},
+      // The lead byte announces two bytes, but must not take the ESC with it.
+      {"lead byte before a control", "\xc2\x1b[2K", "\\xc2\\x1b[2K"},
       {"empty", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeForTerminal(c.text), c.shown);
+  }
+}
+
+// Plain bytes around the sequence under test. Enough to fill the blocks of an escaper that scans
+// or copies up to 64 bytes at once, so that the sequence also falls across the edge of a block.
+constexpr size_t kLongTextSize = 64;
+
+TEST(TerminalTextTest, EscapesAreExactAtEveryOffsetOfALongText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* shown;
+  };
+  const Case kCases[] = {
+      {"ESC", "\x1b", "\\x1b"},
+      {"DEL", "\x7f", "\\x7f"},
+      {"newline", "\n", "\\n"},
+      {"backslash", "\\", "\\\\"},
+      {"C1 CSI", "\xc2\x9b", "\\u009b"},
+      // Shares its lead byte with the C1 controls, but is kept.
+      {"no-break space", "\xc2\xa0", "\xc2\xa0"},
+      {"lone continuation byte", "\x80", "\\x80"},
+      {"Devanagari", "हि", "हि"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t before = 0; before <= kLongTextSize; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(kLongTextSize - before, 'z');
+      EXPECT_EQ(EscapeForTerminal(head + c.text + tail), head + c.shown + tail)
+          << "at offset " << before;
+    }
   }
 }
 
@@ -79,6 +119,17 @@
   EXPECT_EQ(*before, *after);
 }
 
+TEST(TerminalTextTest, JsonEscapesAreExactAtEveryOffsetOfALongText) {
+  for (size_t before = 0; before <= kLongTextSize; ++before) {
+    const std::string head = "{\"a\":\"" + std::string(before, 'a');
+    // Ends in a backslash as the writer escapes it, which must not be escaped again.
+    const std::string tail = std::string(kLongTextSize - before, 'z') + "\\\\\"}";
+    EXPECT_EQ(EscapeJsonForTerminal(head + tail), head + tail);
+    EXPECT_EQ(EscapeJsonForTerminal(head + "\xc2\x9b" + tail), head + "\\u009b" + tail)
+        << "at offset " << before;
+  }
+}
+
 // The fuzz target's body over seeds and their mutations.
 TEST(TerminalTextTest, FuzzBodyHolds) {
   // The second seed mixes a C1 control, a ready-made escape, an overlong NUL, a truncated sequence
@@ -88,6 +139,8 @@
       "\xc2\x9b"
       "2J \\x1b \xc0\x80 \xe0\xa4 \xed\xa0\x80",
       "नमस्ते வணக்கம் নমস্কার \xF0\x9F\x98\x80",
+      // Long plain runs, whose mutations move the escapes to other offsets.
+      std::string(kLongTextSize, 'a') + "\xc2\x9b" + std::string(kLongTextSize, 'z') + "\x1b[2K",
       std::string("{\"a\":\"\0\x7f\"}", 10),
   };
   for (const std::string& seed : seeds) {
